When a check in the audiosim command line tests fails, the message often hides the cause. A bad command that is wrongly accepted is reported as "ended by a signal or hung". A missing text is reported without saying which text was expected. A file left behind shows up only after every case has run, with no hint of which command wrote it. The comparison of the volume before and after the bad commands also passes if both reads fail alike. Failures should say how the command ended, what it printed and what was expected, and a failed read of the machine's state should count as a failure.

These tests run audiosim many times in a loop, so a failure is only as useful as its message. The loop over refused commands labels each case with SCOPED_TRACE, which names the command. What follows the label is weaker: some checks print the wrong cause, one omits the text it was looking for, and two of the state checks can blame nobody or notice nothing.

The status checks are the clearest problem. EXPECT_NE(outcome.status, 0) is followed by EXPECT_GT(outcome.status, 0) with the fixed message "ended by a signal or hung". If audiosim wrongly accepts a command and exits with 0, both checks fail, and the second one claims a signal or a hang that did not happen. Neither prints the output. A status greater than 0 is by definition not 0, so EXPECT_GT alone demands everything that the pair demands, and its message can be derived from the actual status.

The check for c.says has the opposite gap. It compares the result of find with std::string::npos, so a failure prints the same large number twice, followed by outcome.text. The fragment itself never appears, and the reader has to look it up in the table of cases. The check for c.prints in the test of good input has the same form and the same gap.

The state reads are a gap in the check itself. volumeBefore takes only the text of a run and discards its status. If reading the volume failed with the same error line before and after the cases, the two texts would be equal and the comparison would pass without having seen a volume at all. The read of default-output is safer because it is compared with a literal, but when it fails, the status is lost there too.

I want one function that turns an Outcome into a sentence, so that the checks share the same wording. describe has three branches. A negative status means a signal or a hang: the fixture's RunningProgram::wait returns -1 for both, and runProgram probably passes that on. Status 126 or 127 is what a POSIX shell gives when it cannot execute the program, which matters because run goes through /bin/sh. Any other status is reported as it is. The output follows, or the words "and printed nothing", so that an empty output is not mistaken for a missing message.

On top of it, succeeded and printed return testing::AssertionResult. I prefer that to appending more text at each EXPECT, because the condition and its explanation then stay together, and the fragment cannot be forgotten at one of the two places that search for one. The other checks in the loop remain separate EXPECT macros. A single combined check for a refusal would stop at its first fault, whereas now a command that prints two lines without the prefix shows both faults at once.

Take the case tone with file and --seconds 1e400, which expects the text "--seconds", and suppose audiosim accepted it, wrote the file and exited with 0 without output. Under the present lines, the status message says "ended by a signal or hung", and the text check prints two equal numbers and an empty text. The file is noticed only by the last check of the test, outside any trace. Under the new lines, the status check says "audiosim exited with status 0 and printed nothing", and the text check says that "--seconds" is missing. The file check fails inside the loop, under the trace of that very command.

For the state reads, suppose that volume BuiltInSpeakerDevice exits with 1 and prints the same error line both times. Today volumeBefore holds that error line, the later read returns the same line, and EXPECT_EQ passes. With readState, each of the two reads fails on its status and shows the error line, under a trace that names the command. readState also requires some output, because two empty answers would compare equal just as easily. These expectations are safe for the program as it stands: the test of good input already requires exit status 0 and a printed level from the same volume command, and a default-output command that prints exactly its answer surely exits with 0.

For the file, I use std::filesystem::remove inside the loop instead of exists. It returns true only when there was something to remove, so the check fails for the case that left the file, and the next case starts without it. With exists, every later case would fail as well, and a later command that finds the file might behave differently. The check after the loop stays: it still catches a file that appears only after its own case has been checked.

I considered reading the volume after every case too, in order to name the command that changed it. That would start one more process per case, which the file check does not need. The comparison after the loop therefore keeps its place, and its message only says that the difference was found after the refused commands. It does not claim to know which one caused it.

I use expectations and not assertions throughout. If the first read of the volume fails, the refusals are still worth running, because their messages may explain the same fault. readState also returns a string, and the fatal ASSERT macros cannot be used in a function that returns a value.

No check is loosened: the one newline, the "audiosim: " prefix and the positive status are all still required, and the fragments are still searched for in the whole output. The meaning of a negative status now belongs in a comment beside the field in Outcome, since describe depends on it. No separate test of the helpers seems necessary, because the passing path of each is exercised by these two tests, and the failure wording is simple enough to check by reading.

@@ -12,7 +12,7 @@
 
 // The result of one audiosim run, as runProgram reports it.
 struct Outcome {
-    int status;
+    int status;        // audiosim's exit status; negative when a signal ended it or it hung
     std::string text;  // stdout and stderr together
 };
 
@@ -32,6 +32,44 @@
     // Each argument is followed by a space, the last one too; the text only labels the trace.
     for (const auto& argument : arguments) text += argument + " ";
     return text;
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    if (outcome.status < 0) {
+        text = "audiosim was ended by a signal or hung";
+    } else if (outcome.status == 126 || outcome.status == 127) {
+        // The statuses a shell gives when it cannot execute the program it was told to.
+        text = "the shell could not run " + test::audiosimProgram() + " (status " +
+               std::to_string(outcome.status) + ")";
+    } else {
+        text = "audiosim exited with status " + std::to_string(outcome.status);
+    }
+    if (outcome.text.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + outcome.text;
+}
+
+// Whether the run exited with status 0; if not, the failure says how it ended instead.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// Whether the fragment appears anywhere in the output; if not, the failure names the fragment.
+testing::AssertionResult printed(const Outcome& outcome, const std::string& fragment) {
+    if (outcome.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing: " << describe(outcome);
+}
+
+// The output of a command that only reads the machine's state. The read itself has to succeed and
+// to print something: two reads that fail alike would otherwise compare as equal.
+std::string readState(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joined(arguments));
+    const Outcome outcome = run(arguments);
+    EXPECT_TRUE(succeeded(outcome));
+    EXPECT_FALSE(outcome.text.empty()) << describe(outcome);
+    return outcome.text;
 }
 
 TEST(CommandLine, BadInputIsRefusedWithOneLineAndChangesNothing) {
@@ -69,26 +107,30 @@
         {{"tone", file, "--seconds", "1e400"}, "--seconds"},
     };
     // Read once before any case runs, to compare with after all of them.
-    const std::string volumeBefore = run({"volume", "BuiltInSpeakerDevice"}).text;
+    const std::string volumeBefore = readState({"volume", "BuiltInSpeakerDevice"});
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const Outcome outcome = run(c.arguments);
-        EXPECT_NE(outcome.status, 0);
-        // The second check demands a positive status; its message takes anything else to mean a
-        // signal or a hang.
-        EXPECT_GT(outcome.status, 0) << "ended by a signal or hung";
-        EXPECT_NE(outcome.text.find(c.says), std::string::npos) << outcome.text;
+        // A refusal is a positive status. The message tells a command that was accepted (0) from
+        // one that a signal ended or that hung (negative).
+        EXPECT_GT(outcome.status, 0) << describe(outcome);
+        EXPECT_TRUE(printed(outcome, c.says));
         // Exactly one newline, so the refusal is a single line and nothing else is printed.
-        EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 1) << outcome.text;
+        EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 1) << describe(outcome);
         // Every refusal begins with the program's name prefix.
-        EXPECT_TRUE(outcome.text.starts_with("audiosim: ")) << outcome.text;
+        EXPECT_TRUE(outcome.text.starts_with("audiosim: ")) << describe(outcome);
+        // remove is true only when the file was there. Taking it away lets the case that left it
+        // fail alone, and the next one start without it.
+        EXPECT_FALSE(std::filesystem::remove(file)) << file << " was left behind";
     }
 
     // None of them changed the machine.
-    EXPECT_EQ(run({"volume", "BuiltInSpeakerDevice"}).text, volumeBefore);
+    EXPECT_EQ(readState({"volume", "BuiltInSpeakerDevice"}), volumeBefore)
+        << "the volume reads differently after the refused commands";
     // The default output is still the machine's own; the only default-output case named an unknown
     // UID.
-    EXPECT_EQ(run({"default-output"}).text, "BuiltInSpeakerDevice\n");
+    EXPECT_EQ(readState({"default-output"}), "BuiltInSpeakerDevice\n")
+        << "not the expected default output after the refused commands";
     // No record or tone case may leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -113,8 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.text;
-        EXPECT_NE(outcome.text.find(c.prints), std::string::npos) << outcome.text;
+        EXPECT_TRUE(succeeded(outcome));
+        EXPECT_TRUE(printed(outcome, c.prints));
     }
 }
 
